Conversion to UTF-16 still goes character by character in two common cases. Characters beyond the BMP, such as emoji, are converted singly however many stand in a row. The same happens at the end of a string when the bytes behind it look like more of the last run, so a short ASCII string with zeros behind it is converted one byte at a time, with a whole block loaded and thrown away for each. Both cases should be converted in runs like other text, with the same units and the same count for well-formed input.

The loop looks at the first byte of a block, picks a form by the width of that character, and counts how many characters of the same form follow. That gives `taken` bytes and `made` units. It has such a branch for one, two and three bytes, but none for a first byte of 0xF0 or more. In that case `taken` stays 0, and the condition `taken == 0 || taken > left` sends the character to `widenOne`. A row of emoji therefore costs one full turn of the loop for each character.

The second half of that condition is the other weak spot. When the counted run reaches beyond the end, the whole result is discarded, although the stores have already written the right units for the part before the end. `widenOne` then converts a single character, and the next turn loads a block, finds a run that is again too long, and discards it again. This lasts until the string is finished.

Take "abc" with zero bytes behind it. All 16 bytes are below 0x80, so `leadingOnes` gives 16, which is more than the 3 bytes left. The present code goes to `widenOne` three times, and each time it has loaded a block and stored sixteen units for nothing. With the run cut at the end, the first turn gives `taken` = 3 and `made` = 3, and the string is done. The units are 0x61, 0x62 and 0x63 either way.

Cutting the run is safe because the characters in a run all have the same width. If the input consists of whole characters, the end of the string lies between two characters of the run, so `left` is a multiple of the width whenever the run passes it. The unit count then follows from the bytes: the same number for ASCII, half for two-byte characters, a third for three-byte ones. I put the count and the limit into one helper, `runBytes`, so that the branches cannot treat the end differently.

For four bytes, each character fills one 32-bit lane, and so does its surrogate pair, which means that one block of four characters becomes one store of eight units. No shuffle is needed: four shifts and masks on the little-endian lane bring the payload bits together. After 0x10000 is subtracted, the upper ten bits go to the low half of the lane and the lower ten to the high half, because the high surrogate has to come first in memory. The constant 0xDC00D800 supplies both surrogate marks at once.

As an example, four times U+1F600 is the bytes F0 9F 98 80 repeated, 16 bytes in all. Today that takes four turns through `widenOne`, each making 0xD83D and 0xDE00. In the new branch every lane yields the code point 0x1F600, then 0xF600 after the subtraction, and from that 0x3D and 0x200 for the two halves. One turn takes 16 bytes and makes the same eight units.

I considered adding the four-byte branch and keeping `widenOne` for the end. That would leave short strings as slow as they are, and it would keep a second, scalar decoder whose results must match the vector one. Once the end is handled by the limit, `widenOne` has nothing left to do for well-formed text, so it can go. The loop must still advance on every turn, though, and the fallback for `taken == 0` guaranteed that. `runBytes` sets the lowest bit of the mask, so the first character always counts, and `left` is at least 1 inside the loop.

The one difference I see concerns a string that stops inside a character. `widenOne` would read on behind the end and still make a unit, whereas the new code stops at the end and may make none for the fragment. The function is probably only ever given whole characters, and I check its stated contract for that. The stores are no wider than the present ASCII branch already makes, so the room needed behind the units does not grow.

Tests should compare against a plain decoder for runs of one to five four-byte characters, alone and between characters of the other widths. U+10000 must give 0xD800 0xDC00, and U+10FFFF must give 0xDBFF 0xDFFF, since these are the limits of the surrogate arithmetic. For each width, a string should also end in the middle of a block with bytes behind it that continue the same form, and the returned count must stop at the end.

@@ -8,26 +8,13 @@
 
 uint32_t leadingOnes(uint32_t bits) { return static_cast<uint32_t>(__builtin_ctz(~bits)); }
 
-/** One character, at the edges and beyond the runs. @return its bytes */
-size_t widenOne(const uint8_t *bytes, uint16_t *&units) {
-    const uint32_t first = bytes[0];
-    const auto tail = [bytes](size_t i) { return bytes[i] & 0x3Fu; };
-    if (first < 0x80) {
-        *units++ = static_cast<uint16_t>(first);
-        return 1;
-    }
-    if (first < 0xE0) {
-        *units++ = static_cast<uint16_t>((first & 0x1F) << 6 | tail(1));
-        return 2;
-    }
-    if (first < 0xF0) {
-        *units++ = static_cast<uint16_t>((first & 0x0F) << 12 | tail(1) << 6 | tail(2));
-        return 3;
-    }
-    const uint32_t above = ((first & 0x07) << 18 | tail(1) << 12 | tail(2) << 6 | tail(3)) - 0x10000;
-    *units++ = static_cast<uint16_t>(0xD800 + (above >> 10));
-    *units++ = static_cast<uint16_t>(0xDC00 + (above & 0x3FF));
-    return 4;
+/**
+ * The run that a block begins with: `fits` has a bit for each character of `width` bytes that is of the run.
+ * The first always is. @return its bytes, at most those left: the end is the end of a character, too
+ */
+size_t runBytes(uint32_t fits, size_t width, size_t left) {
+    const size_t run = width * leadingOnes(fits | 1);
+    return run < left ? run : left;
 }
 
 } // namespace
@@ -49,14 +36,14 @@
         size_t taken = 0;
         size_t made = 0;
         if (*bytes < 0x80) {
-            taken = made = leadingOnes(~static_cast<uint32_t>(wasm_i8x16_bitmask(block)) & 0xFFFF);
+            taken = made = runBytes(~static_cast<uint32_t>(wasm_i8x16_bitmask(block)) & 0xFFFF, 1, left);
             wasm_v128_store(units, wasm_u16x8_extend_low_u8x16(block));
             wasm_v128_store(units + 8, wasm_u16x8_extend_high_u8x16(block));
         } else if (*bytes < 0xE0) {
             const v128_t form = wasm_v128_and(block, wasm_i16x8_splat(static_cast<int16_t>(0xC0E0)));
             const v128_t pairs = wasm_i16x8_eq(form, wasm_i16x8_splat(static_cast<int16_t>(0x80C0)));
-            made = leadingOnes(static_cast<uint32_t>(wasm_i16x8_bitmask(pairs)));
-            taken = 2 * made;
+            taken = runBytes(static_cast<uint32_t>(wasm_i16x8_bitmask(pairs)), 2, left);
+            made = taken / 2;
             const v128_t high = wasm_i16x8_shl(wasm_v128_and(block, wasm_i16x8_splat(0x1F)), 6);
             const v128_t low = wasm_v128_and(wasm_u16x8_shr(block, 8), wasm_i16x8_splat(0x3F));
             wasm_v128_store(units, wasm_v128_or(high, low));
@@ -66,19 +53,31 @@
             const v128_t middles = wasm_i8x16_shuffle(block, block, 1, 1, 4, 4, 7, 7, 10, 10, 13, 13, 1, 1, 1, 1, 1, 1);
             const v128_t lasts = wasm_i8x16_shuffle(block, block, 2, 2, 5, 5, 8, 8, 11, 11, 14, 14, 2, 2, 2, 2, 2, 2);
             const v128_t isLead = wasm_i16x8_eq(wasm_v128_and(leads, wasm_i16x8_splat(0xF0)), wasm_i16x8_splat(0xE0));
-            made = leadingOnes(static_cast<uint32_t>(wasm_i16x8_bitmask(isLead)) & 0x1F);
-            taken = 3 * made;
+            taken = runBytes(static_cast<uint32_t>(wasm_i16x8_bitmask(isLead)) & 0x1F, 3, left);
+            made = taken / 3;
             const v128_t high = wasm_i16x8_shl(leads, 12);
             const v128_t middle = wasm_i16x8_shl(wasm_v128_and(middles, wasm_i16x8_splat(0x3F)), 6);
             const v128_t low = wasm_v128_and(lasts, wasm_i16x8_splat(0x3F));
             wasm_v128_store(units, wasm_v128_or(wasm_v128_or(high, middle), low));
+        } else {
+            // Four characters of four bytes, beyond the BMP: each lane becomes a surrogate pair, the high one first.
+            const v128_t form = wasm_v128_and(block, wasm_i32x4_splat(0xF8));
+            const v128_t quads = wasm_i32x4_eq(form, wasm_i32x4_splat(0xF0));
+            taken = runBytes(static_cast<uint32_t>(wasm_i32x4_bitmask(quads)), 4, left);
+            made = taken / 2;
+            const v128_t first = wasm_v128_and(wasm_i32x4_shl(block, 18), wasm_i32x4_splat(0x1C0000));
+            const v128_t second = wasm_v128_and(wasm_i32x4_shl(block, 4), wasm_i32x4_splat(0x3F000));
+            const v128_t third = wasm_v128_and(wasm_u32x4_shr(block, 10), wasm_i32x4_splat(0xFC0));
+            const v128_t fourth = wasm_v128_and(wasm_u32x4_shr(block, 24), wasm_i32x4_splat(0x3F));
+            const v128_t point = wasm_v128_or(wasm_v128_or(first, second), wasm_v128_or(third, fourth));
+            const v128_t above = wasm_i32x4_sub(point, wasm_i32x4_splat(0x10000));
+            const v128_t high = wasm_u32x4_shr(above, 10);
+            const v128_t low = wasm_i32x4_shl(wasm_v128_and(above, wasm_i32x4_splat(0x3FF)), 16);
+            const v128_t marks = wasm_i32x4_splat(static_cast<int32_t>(0xDC00D800));
+            wasm_v128_store(units, wasm_v128_or(marks, wasm_v128_or(high, low)));
         }
-        if (taken == 0 || taken > left) { // beyond the BMP, or the end is near
-            bytes += widenOne(bytes, units);
-        } else {
-            bytes += taken;
-            units += made;
-        }
+        bytes += taken;
+        units += made;
     }
     return static_cast<size_t>(units - begin);
 }
